The compare fuzz harness leaves `CompareOptions::minimal` at its default of false, so its runs of `CompareFiles` never use the pairing with the fewest unpaired lines. Let the input choose that pairing, with or without text-form detection, while inputs whose number is below the body's length keep their present meaning. When it is chosen, also check the pairing itself: its old lines rise, paired lines have equal keys, and on small files it is as long as a longest common subsequence. A pairing that is merely too short would otherwise go unnoticed.

The harness fills a `CompareOptions` from the flags byte and sets `detect` from the cut number, but it does not touch `minimal`. That member defaults to false, and it is what makes `CompareFiles` use `PairLinesMinimal` instead of `PairLines`. The second algorithm is therefore outside what this fuzzer reaches, although it divides the search recursively and has a cost limit, which is the sort of code where odd inputs matter.

The first question is where the choice comes from. The flags byte is already spent: bits 0 and 1 select UTF-16, and the higher bits feed width, context, tab width and diagnostics, partly overlapping. A fourth header byte would shift the body of every existing input. The cut number has room, though. It is reduced modulo `rest + 1`, and only the lowest bit of the quotient is read, for detection. The next bit of the same quotient can select the minimal pairing.

Take a body of 5 bytes, so that `rest + 1` is 6. The number 14 gives a cut of 2 and a quotient of 2. Today that means detection off and the default pairing; with the second bit read, it means detection off and the minimal pairing. The number 20 also cuts at 2, but its quotient is 3, so detection and the minimal pairing are both on. A number of 4 has a quotient of 0 and reads as it does now.

Some inputs do change meaning: those whose quotient has bit 1 set, such as 2, 3, 6 or 7. They still cut the body at the same place and keep their detection setting, so only the pairing differs. The promise in the comment, that an input whose number is below its body's length reads as it always did, stays true because such a number has a quotient of 0. I consider that a better price than always running both pairings, which would repeat the file compares for each input.

Setting the option sends the minimal pairing through the self-compare and the old-against-new compare, and their checks hold for either algorithm. A file paired with itself has a full common subsequence, and the line counts do not depend on the pairing. Those checks are weak for this algorithm, however. If it returned a valid pairing with too few pairs, the listing would merely show more deleted and added lines, and neither check would object.

So I also want to call `PairLinesMinimal` directly on the two line tables that the harness has already built. Its contract is clear enough to test: the result has an entry for each new line plus a leading 0, the paired old lines form a common subsequence and so rise strictly, and the pairing is a longest one unless the cost limit cuts the search. For `equal` I compare the tables' keys. That makes the check independent of the key mode, and a hash collision cannot cause a false finding, because the reference uses the same notion of equality.

The length needs an independent oracle. The plain dynamic-programming table for a longest common subsequence is short, obviously correct and shares nothing with the search under test. One row is enough, with the diagonal value carried along. Comparing with the number of pairs from `PairLines` looks cheaper, but its comment speaks of looking for old lines behind the search position, so its pairs probably may cross. It could then pair more lines than any common subsequence holds, and the comparison would be wrong.

With the old keys A, B, C and the new keys B, C, A, the expected result is 0, 2, 3, 0, which is two pairs, and the table's last row also ends in 2. A result of 0, 0, 0, 1 is a legitimate common subsequence with one pair: its order and its keys are fine, and only the length check rejects it. A result of 0, 2, 3, 1 fails earlier, because old line 1 comes after old line 3.

The reference takes time proportional to the product of the two line counts, so it needs a bound. I use 256 lines a side, which is at most 65,536 steps. That bound also settles the cost limit: two such files differ by at most 512 edits, far below the 4,096 edits each way at which the default search may give up, so the longest length is guaranteed there. Larger files still get the checks on size, order and keys, which hold even when the search is cut short.

An empty side needs no special case. With no new lines the reference row has one entry, 0, and the pairing should be the single leading 0; with no old lines every entry should be 0. The comment at the head of the harness and the one on bytes 1 and 2 both have to describe the new choice. A useful seed for each of the quotients 2 and 3 would pin down both settings of detection, ideally with repeated and moved lines, where the length check has most to say.

@@ -2,7 +2,9 @@
 // paired and listed without a crash, with text-form detection or without. A file compared
 // with itself is the same; two files reported the same have the same lines; the counts are
 // those of the line tables. With detection, a file equals its copy in UTF-8 with another
-// line end. The listing written as Shift_JIS bytes is the text listing converted.
+// line end. The listing written as Shift_JIS bytes is the text listing converted. The
+// minimal pairing, when the input asks for it, is a common subsequence of the two files'
+// lines, and a longest one (checked on small files).
 #include "fuzz/Harness.h"
 
 #include "compare/Compare.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace kolbran;
 
@@ -102,6 +106,52 @@
                : CompareKeyMode::Text;
 }
 
+// The most lines a side for which CommonLines is asked: its time is the product of the two
+// counts, and files this small stay far below the cost limit of PairLinesMinimal.
+constexpr size_t kCommonLinesMax = 256;
+
+// The length of a longest common subsequence of the two files' keys, by the plain table
+// (one row of it is kept).
+LineNumber CommonLines(const std::vector<uint64_t>& oldKeys, const std::vector<uint64_t>& newKeys)
+{
+    std::vector<LineNumber> row(newKeys.size() + 1, 0);
+    for (const uint64_t key : oldKeys) {
+        LineNumber diagonal = 0;  // the row before, one column back
+        for (size_t j = 1; j <= newKeys.size(); ++j) {
+            const LineNumber above = row[j];
+            row[j] = key == newKeys[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The minimal pairing of two line tables, lines with equal keys taken as equal: old lines
+// rise, paired lines are equal, and no longer pairing exists.
+void CheckMinimalPairing(const CompareLineTable& oldTable, const CompareLineTable& newTable)
+{
+    const std::vector<uint64_t>& oldKeys = oldTable.keys;
+    const std::vector<uint64_t>& newKeys = newTable.keys;
+    const auto equal = [&](LineNumber i, LineNumber j) {
+        return oldKeys[size_t(i - 1)] == newKeys[size_t(j - 1)];
+    };
+    const std::vector<LineNumber> match = PairLinesMinimal(oldKeys, newKeys, equal);
+    fuzz::Check(match.size() == newKeys.size() + 1 && match[0] == 0,
+                "the minimal pairing has not one entry per new line");
+    LineNumber last = 0, pairs = 0;
+    for (size_t j = 1; j < match.size(); ++j) {
+        if (match[j] == 0)
+            continue;
+        fuzz::Check(match[j] > last && match[j] <= oldTable.Count(),
+                    "the old lines of the minimal pairing do not rise");
+        fuzz::Check(equal(match[j], LineNumber(j)), "the minimal pairing pairs different lines");
+        last = match[j];
+        ++pairs;
+    }
+    if (oldKeys.size() <= kCommonLinesMax && newKeys.size() <= kCommonLinesMax)
+        fuzz::Check(pairs == CommonLines(oldKeys, newKeys), "the minimal pairing is not the longest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,13 +159,15 @@
     if (size < 3)
         return 0;
     // Byte 0: which files are UTF-16 and the options; bytes 1-2: where the input is cut (the
-    // number modulo the body's length + 1), and detection on when the quotient is odd (an
-    // input whose number is below its body's length reads as it always did).
+    // number modulo the body's length + 1), detection on when the quotient is odd, and the
+    // minimal pairing when the quotient's bit 1 is set (an input whose number is below its
+    // body's length reads as it always did).
     const uint8_t flags = data[0];
     const size_t rest = size - 3;
     const size_t number = size_t(data[1]) << 8 | data[2];
     const size_t cut = number % (rest + 1);
-    const bool detect = (number / (rest + 1)) & 1;
+    const size_t quotient = number / (rest + 1);
+    const bool detect = quotient & 1;
     const char* body = reinterpret_cast<const char*>(data + 3);
     QByteArray oldBytes(body, qsizetype(cut));
     QByteArray newBytes(body + cut, qsizetype(rest - cut));
@@ -132,6 +184,7 @@
     options.tabWidth = 1 + (flags >> 6) * 2;
     options.diagnostics = flags & 0x80;
     options.detect = detect;
+    options.minimal = quotient & 2;
 
     const CompareResult self = CompareFiles(oldPath, oldPath, options);
     fuzz::Check(!self.failure && self.Same(), "a file compared with itself differs");
@@ -149,6 +202,8 @@
     fuzz::Check(oldTable && newTable, "no line table");
     fuzz::Check(both.oldCount == oldTable->Count() && both.newCount == newTable->Count(),
                 "the counts are not those of the line tables");
+    if (options.minimal)
+        CheckMinimalPairing(*oldTable, *newTable);
     if (both.Same() && mode == CompareKeyMode::Bytes) {
         fuzz::Check(both.oldCount == both.newCount, "files of different lengths reported the same");
         fuzz::Check(Lines(oldPath, *oldTable) == Lines(newPath, *newTable), "different lines reported the same");
